The inspector can offer the wrong members for an enumeration field. When two registered enumerations share member names, a field of the larger one may be listed with the smaller one's members, or shown as plain text. The outcome depends on registration order and on the value held when the field is first inspected, and it then stays for the whole run. A text field can also be mistaken for an enumeration when no other enumeration has a differing name.

Enumeration fields should offer all their own members and text fields should stay text, whatever value is seen first. Inspecting must still leave the field's value in place.

The inspector has to tell an enumeration field from a text field, because both are written as a string. The present EnumOf does this by experiment. It walks the registered enumerations, stops at those that hold the current member's name, writes one other member and one foreign name into the live field, and draws its conclusion from those two answers. KindOf then remembers the result per field for the whole run, so a wrong conclusion is never revisited.

The weakness is that two samples are not enough when enumerations overlap. The variable own is only the first member that differs from the current name, and foreign is only the first registered name that the candidate lacks. If one enumeration's names are a subset of another's, a field of the larger one takes every name of the smaller one. The sample from own therefore cannot tell them apart, and the result rests on which foreign name happens to come first.

Take three enumerations registered in this order: one with Horizontal and Vertical, one with None and Interpolate, and one with None, Interpolate and Extrapolate. A field of the third type holds None. The first enumeration lacks None and is skipped. For the second, own is Interpolate, which the field takes, and foreign is Horizontal, which it refuses. EnumOf returns the second enumeration, so Extrapolate is missing from the members that the inspector gets for this field.

Without the first enumeration the same field fails differently. The foreign name for the two-member enumeration becomes Extrapolate, the field takes it, and the branch marked as text returns nullptr before the right enumeration is looked at. Had the field held Extrapolate at first inspection, the two-member enumeration would not have been a candidate and the answer would have been correct. The remembered kind thus depends on whichever object is inspected first.

Text has its own hole. If no other enumeration has a name that the candidate lacks, foreign stays empty and takesForeign is false. With a single registered enumeration of None and Interpolate, a text field holding the word None takes Interpolate, and EnumOf reports it as that enumeration. A free text value is then presented as a choice between two members.

I want to separate the two questions. Whether a field is text is best asked with a name that no registered enumeration has, because an enumeration's reader should refuse it and free text should take it. I start from a question mark and lengthen it while some enumeration claims it, so the name is foreign to all of them by construction. One write then settles text, and the answer does not depend on what else is registered.

For a field that refuses that name, the right enumeration is the widest candidate whose every member the field takes. A field of an enumeration takes exactly that enumeration's names, so any other candidate that passes has a subset of them and cannot have more members. In the example above, the two-member candidate passes first, then the three-member one is larger and passes as well, so it wins. A field of the two-member type refuses Extrapolate and keeps its own enumeration. Registration order no longer matters, because a candidate that is not larger than the best so far is skipped.

I considered demanding instead that the field refuse every registered name outside the candidate. That is also exact, but it writes every name of every enumeration into a live field, and most of those refusals teach nothing. Asking only the candidates' members keeps the number of writes close to the size of the enumerations that share the current name. If no enumeration holds that name, I return nullptr before the field is written at all, and the present loop writes nothing in that case either.

Two enumerations with identical member names remain indistinguishable through names. The first registered one is kept, and since the strings offered are the same, an edit that names a member reads the same way for the field. A layer field that shares one name with an enumeration is still rejected as soon as it refuses another member. An enumeration with only that one member cannot be told apart from such a field by its members, which is also how the present test behaves.

More questions per round make putting the value back more important. Today both ReadsAsColor and EnumOf call Takes a last time by hand, and each new return path would need the same care. I prefer a small scoped object that holds the field's written value and reads it back in its destructor if anything was asked. Early returns are then safe, and the colour question becomes a single expression. The object keeps a reference to the held JSON, so EnumOf has to receive the JSON value itself; a string argument would be converted to a temporary that dies too early.

The restore has the same limits as now: it goes through the field's own reader and relies on the field accepting the value it has just written. Where two members share a number, the written name reads back to that same number, so nothing is lost. The readers report bad data through the context, so I do not expect the destructor to throw, though a custom reader that throws would be a new hazard there.

The remembered answers also deserve a clearer form. Probe currently holds a plain bool and a plain pointer, and try_emplace marks the entry as known for both questions once either has been asked. A field first seen as four numbers would therefore never be asked about an enumeration if it were later written as a string. With one optional per question, an unasked question is distinct from a negative answer, and nullptr inside the second optional still means text. Remembering is also justified now, because the answer follows from what the field takes and not from its first value.

For callers the signatures stay as they are. The Inspector goes through FieldEditor::Describe, and it should simply receive the correct enumInfo for overlapping enumerations and Text for strings that were misread. Colour detection still asks with the same eight-zero string, so four-number fields keep the kind they have today.

Tests should register two enumerations where one's names are a subset of the other's, with a component that has a field of each. They should check that each field reports its own enumeration when its first inspected value is a shared name. A text field holding one of those names should report FieldKind::Text. In every case the field's written value should be equal before and after DescribeField, and a second call should give the same kind. Because answers last for the run, each scenario needs a field that no earlier test has inspected.

@@ -41,6 +41,36 @@
     return field.read(static_cast<void*>(&component), value, ctx) && errors.empty();
 }
 
+// One round of questions to a field: which values does it take? Asking writes
+// the field, so the value it held, as written, goes back in when the round
+// ends. `held` must outlive the round.
+class FieldAsker {
+public:
+    FieldAsker(Component& component, const FieldInfo& field, const nlohmann::json& held)
+        : _component(component), _field(field), _held(held) {}
+    ~FieldAsker() {
+        if (_asked) Takes(_component, _field, _held);
+    }
+    FieldAsker(const FieldAsker&) = delete;
+    FieldAsker& operator=(const FieldAsker&) = delete;
+
+    bool Accepts(const nlohmann::json& value) {
+        _asked = true;
+        return Takes(_component, _field, value);
+    }
+    // Whether the field takes the name of every member; stops at a refusal.
+    bool AcceptsAllOf(const EnumInfo& e) {
+        const auto& members = e.Members();
+        return std::all_of(members.begin(), members.end(), [&](const auto& m) { return Accepts(m.first); });
+    }
+
+private:
+    Component& _component;
+    const FieldInfo& _field;
+    const nlohmann::json& _held;
+    bool _asked = false;
+};
+
 bool AllNumbers(const nlohmann::json& value) {
     return std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
 }
@@ -52,47 +82,58 @@
 }
 
 // What asking a field (see the header) found, per field for the whole run:
-// the answer does not change, and asking writes the field.
+// the answer does not change, and asking writes the field. A question not
+// asked yet is empty, so the answer to one never stands in for the other.
 struct Probe {
-    bool color = false;
-    const EnumInfo* enumInfo = nullptr;
+    std::optional<bool> color;
+    std::optional<const EnumInfo*> enumInfo; // holds nullptr for text
 };
-std::map<const FieldInfo*, Probe>& Probes() {
+Probe& ProbeOf(const FieldInfo& field) {
     static std::map<const FieldInfo*, Probe> probes;
-    return probes;
+    return probes[&field];
 }
 
 // A colour also reads as "#RRGGBBAA"; the field gets its own value back at once.
 bool ReadsAsColor(Component& component, const FieldInfo& field, const nlohmann::json& value) {
-    const bool color = Takes(component, field, "#00000000");
-    Takes(component, field, value);
-    return color;
-}
-
-// The registered enumeration whose members the field reads. Of those that
-// hold the current member's name, the one whose other members the field
-// takes and that refuses a name of another enumeration: a layer field may
-// hold a name that some enumeration shares, and a text field takes any
-// name. The field gets its own value back after each try.
-const EnumInfo* EnumOf(Component& component, const FieldInfo& field, const std::string& current) {
+    return FieldAsker(component, field, value).Accepts("#00000000");
+}
+
+bool HasMember(const EnumInfo& e, const std::string& name) {
+    int64_t ignored = 0;
+    return e.FindValue(name, ignored);
+}
+
+// A name that no registered enumeration has: of the fields written as a
+// string, free text takes it and an enumeration refuses it.
+std::string NameInNoEnum(const std::vector<const EnumInfo*>& enums) {
+    std::string name = "?";
+    while (std::any_of(enums.begin(), enums.end(), [&](const EnumInfo* e) { return HasMember(*e, name); })) name += '?';
+    return name;
+}
+
+// The registered enumeration whose members the field reads; nullptr for
+// text. Of those that hold the current member's name, the widest one whose
+// every member the field takes: a layer field may hold a name that some
+// enumeration shares but refuses its others, and a field of an enumeration
+// also takes all of a narrower one whose names are among its own. Of two
+// with the same names, the first registered. The field gets its own value
+// back at the end.
+const EnumInfo* EnumOf(Component& component, const FieldInfo& field, const nlohmann::json& value) {
+    const std::string current = value.get<std::string>();
     const auto enums = TypeRegistry::Instance().AllEnums();
-    for (const EnumInfo* e : enums) {
-        int64_t ignored = 0;
-        if (!e->FindValue(current, ignored)) continue;
-        const auto& members = e->Members();
-        const auto own = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first != current; });
-        // A name of another enumeration that this one lacks.
-        std::string foreign;
-        for (const EnumInfo* other : enums)
-            for (const auto& [member, number] : other->Members())
-                if (foreign.empty() && !e->FindValue(member, ignored)) foreign = member;
-        const bool takesOwn = own == members.end() || Takes(component, field, own->first);
-        const bool takesForeign = !foreign.empty() && Takes(component, field, foreign);
-        Takes(component, field, current);
-        if (takesOwn && takesForeign) return nullptr; // text
-        if (takesOwn) return e;
-    }
-    return nullptr;
+    std::vector<const EnumInfo*> candidates;
+    for (const EnumInfo* e : enums)
+        if (HasMember(*e, current)) candidates.push_back(e);
+    if (candidates.empty()) return nullptr; // nothing to ask, so nothing is written
+
+    FieldAsker asker(component, field, value);
+    if (asker.Accepts(NameInNoEnum(enums))) return nullptr; // text
+    const EnumInfo* widest = nullptr;
+    for (const EnumInfo* e : candidates) {
+        if (widest && e->Members().size() <= widest->Members().size()) continue;
+        if (asker.AcceptsAllOf(*e)) widest = e;
+    }
+    return widest;
 }
 
 } // namespace
@@ -116,14 +157,14 @@
     if (value.is_number()) return FieldKind::Number;
     if (value.is_array() && value.size() >= 2 && value.size() <= 4 && AllNumbers(value)) {
         if (value.size() != 4) return FieldKind::Vector; // colours are written with their alpha
-        auto [it, fresh] = Probes().try_emplace(&field);
-        if (fresh) it->second.color = ReadsAsColor(component, field, value);
-        return it->second.color ? FieldKind::Color : FieldKind::Vector;
+        std::optional<bool>& color = ProbeOf(field).color;
+        if (!color) color = ReadsAsColor(component, field, value);
+        return *color ? FieldKind::Color : FieldKind::Vector;
     }
     if (value.is_string()) {
-        auto [it, fresh] = Probes().try_emplace(&field);
-        if (fresh) it->second.enumInfo = EnumOf(component, field, value.get<std::string>());
-        enumInfo = it->second.enumInfo;
+        std::optional<const EnumInfo*>& found = ProbeOf(field).enumInfo;
+        if (!found) found = EnumOf(component, field, value);
+        enumInfo = *found;
         return enumInfo ? FieldKind::Enum : FieldKind::Text;
     }
     if (IsEventValue(value)) return FieldKind::Event;
